The init tests check that a title with quotes or backslashes survives in vorb.toml, but not in _quarto.yml or index.qmd, where a badly escaped title breaks the YAML. Cover a thesis project's generated files, and a run of init given an explicit title.

The InitFiles check just before the escape_quoted cases looks at a TOML line, `title = "«slug» and «title»"`, and that title has no character that needs escaping. The EscapeQuoted cases then exercise the function on its own, for instance turning `Say "hi"` into `Say \"hi\"`. Neither shows that the escaped form reaches the YAML files. The InitContent contract says the title is escaped wherever it lands inside double quotes, so _quarto.yml and index.qmd deserve the same protection as the settings file.

I want one pure test on init_files and one on disk. The pure test uses the thesis template, because it yields both a site configuration and a home page with a quoted title. Comparing with `escape_quoted(title)` would be shorter, but I prefer literal expected text: it stays readable and does not depend on the function being checked. Decoding the YAML would be a stronger round trip, but it would bring a YAML reader into the test for little gain.

For the title `C:\notes "draft"`, the expected YAML value is `"C:\\notes \"draft\""`. If the raw title slipped through, the quote before `draft` would end the string early, and `\n` in `C:\notes` would be read as a line feed. Today these checks would not notice either fault in the YAML files. With the new test, each file has its own expectation, so a failure says which one is wrong.

The disk test covers the path from InitArgs to the files. The neighbouring test ends with the title `Lab Notes`, derived from the directory `lab-notes`; the new one passes `Field "log"` for a directory named `my-first_project`. It expects vorb.toml to decode back to exactly `Field "log"`, and _quarto.yml to hold `title: "Field \"log\""`. If the explicit title were ignored, the directory name would supply `My First Project` and both expectations would fail. Nothing in init itself has to change, since these checks only pin down behaviour its header already promises.

@@ -174,6 +174,19 @@
   content.title = "«slug» and «title»";
   EXPECT_THAT(content_of(init_files(content), "vorb.toml"),
               HasSubstr("title = \"«slug» and «title»\"\n"));
+}
+
+// The YAML files hold the title inside double quotes too, so they need the same escapes as
+// vorb.toml.
+TEST(InitFiles, TitleIsEscapedInTheYamlFiles) {
+  InitContent content = note_content();
+  content.template_ = ProjectTemplate::Thesis;
+  content.title = "C:\\notes \"draft\"";
+  auto files = init_files(content);
+  EXPECT_THAT(content_of(files, "_quarto.yml"),
+              HasSubstr("  title: \"C:\\\\notes \\\"draft\\\"\"\n"));
+  EXPECT_THAT(content_of(files, "index.qmd"),
+              HasSubstr("---\ntitle: \"C:\\\\notes \\\"draft\\\"\"\n---\n"));
 }
 
 TEST(EscapeQuoted, Cases) {
@@ -387,6 +400,16 @@
   EXPECT_EQ(core::decode_project_config(read(args.dir / "vorb.toml")).project.title, "Lab Notes");
 }
 
+// A title given in the arguments is used instead of the one derived from the directory name.
+TEST_F(InitProject, GivenTitleReachesTheFiles) {
+  InitArgs args;
+  args.dir = work_ / "my-first_project";
+  args.title = "Field \"log\"";
+  run(args);
+  EXPECT_EQ(core::decode_project_config(read(args.dir / "vorb.toml")).project.title, *args.title);
+  EXPECT_THAT(read(args.dir / "_quarto.yml"), HasSubstr("  title: \"Field \\\"log\\\"\"\n"));
+}
+
 // A name of hyphens only yields an empty title, and validation fails while the created directory
 // is still empty.
 TEST_F(InitProject, InvalidSettingsFailBeforeAnyFileIsWritten) {
